The decoder tests leave holes where a wrong result would pass. Several checks accept any blob without looking at its words or stray-byte flag, and the non-standard exception codes are checked by name alone. Valid CRCs come from crc16 itself, so a wrong CRC would agree with itself. Please pin those results exactly, check captures whose CRC is written out, and cover cut-off and overlong captures, damage in single bytes, separators counting towards the paste limit, and blanks around addresses. Hex dumps and holding register addresses that the program formats should also read back unchanged.

The weakest checks here are the ones that ask only which variant alternative came back. In the loop over functions 1, 2, 6 and 16, and in the loop over the four Modbus TCP frames, the assertion is `std::holds_alternative<pasted_frame::Blob>`. A blob also carries words and an `odd_byte` flag, and these loops look at neither. A decoder that swapped the bytes of each word, or started the words after the header, would pass both loops.

The write reply in the TCP loop shows the difference. Its twelve bytes are 00 01 00 00 00 06 01 06 00 01 00 05. Today any `Blob` satisfies the check, including one with no words at all. With the sharper check the only accepted result is the words 0x0001, 0x0000, 0x0006, 0x0106, 0x0001, 0x0005 with the flag clear. The nine-byte exception reply must give four words and a set flag.

The loop over codes 0, 7, 9, 12 and 255 has a similar gap. It confirms the alternative and then compares only `name`, so a wrong unit, function, code or `crc_ok` goes unnoticed. The frame starts with 0x01 and 0x84, so the full expected value is unit 1, function 4, the code itself, "Non-standard exception" and a good CRC. One comparison of the whole variant covers the two old assertions and the missing fields.

For the blobs I want a small helper that pairs the bytes by hand. `words_from_be_bytes` in the PDU header does the same pairing, but the decoder probably uses it, and then a fault there would appear on both sides of the comparison. Literal word lists would also work for four frames, but they do not scale to captures cut at every length. The helper follows the description of `Blob`: words from the start, high byte first, and a last byte without a partner only sets the flag.

The CRC has the same problem of shared code. `decoder_with_crc` calls `crc16`, and the decoder most likely calls it too. If the initial value were wrong, both sides would be wrong together and the tests would still pass. The cure is a few captures whose CRC is typed out as digits.

I work these values out from the stated parameters, the reflected polynomial 0xA001 and the initial value 0xFFFF. For 0A 83 02 the CRC is 0x33B1, so the wire bytes are B1 33. For 11 03 06 AE 41 56 52 43 40 it is 0xAD49, sent as 49 AD. Each capture also appears with its last two bytes swapped. The read response must then report 0x49AD as received next to 0xAD49 as computed, with `crc_ok` false, which fixes the byte order as well.

These captures start as text and pass through `parse_hex_paste` before `recognize_pasted_frame`. That is the path a user's paste takes, and it costs only one extra call per row. I add a TCP response and a text without digits, so that the `Empty` result is also reached from text and not only from an empty byte vector.

The existing damage test changes one data byte, and the exception test changes only the high CRC byte and, in another copy, the function byte. I extend both. For the seven-byte response I flip the lowest bit of bytes 0, 3, 4, 5 and 6 in turn and compare the whole `RtuResponse`. Bytes 1 and 2 stay out of that loop because they are the function and the byte count, and changing them can make the frame a blob. A CRC-16 always detects a change confined to one byte, so the flag must be false in each of the five cases.

Incomplete pastes are probably the most common real mistake, so cut-off captures deserve a test of their own. The RTU response in that test has nine bytes and a byte count of 4, which fits only when the length minus 5 is 4. The TCP frame claims 7 bytes after its length field, which is true only at 13 bytes. Every shorter non-empty prefix of either frame is therefore a blob, and so is either frame with one extra byte.

One more ambiguity is worth pinning. A TCP transaction id of 0x0A03 or 0x0A04 looks like an RTU unit and function at the front of the frame. The third byte is the high half of the protocol id, so it is 0, and it cannot be the byte count of a 13-byte RTU response. The frame must come back as a `TcpResponse` with that transaction. I leave out frames whose inner TCP byte count disagrees with the header length, because the interface does not say what they become and that would have to be checked first.

On the paste side, the limit test uses digits only. The limit is stated in bytes of text, so separators have to count as well. A paste of 65536 commas is accepted and gives no bytes, while 65537 commas are refused with a message that names 65537. I use commas and not spaces so that the result cannot depend on any trimming.

The formatting functions give a cheap and thorough check in the other direction. `format_hex_bytes` over all 256 byte values must parse back to the same bytes, in upper case and again in lower case. `format_register_address` for a holding register must parse back to the same address in each of the three notations, and looping over all 65536 addresses is still light work. Inside that loop I stop at the first mismatch, since a systematic fault would otherwise print thousands of failures.

A round trip alone could hide two matching mistakes, so I also fix the place where Modicon addresses grow a digit: 9998 is written "49999" and 9999 is written "410000". The address table gains "410000" as input too, along with blanks around hexadecimal, one-based and Modicon texts, and empty input outside the protocol notation.

The last gap is in the quoted text of a failed address. The table computes its expectation with `trim`, which the parser probably also uses. I therefore add failures with literal expectations: " 30001\t" in Modicon notation must give `WrongTable` with exactly "30001", and " 1 2 " must give `NotANumber` with "1 2", keeping the inner blank. The test calls more library functions directly, so it should include the address header itself, plus the standard headers for `std::size_t`, `std::optional` and `std::variant`. Nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * classified into a PastedFrame variant, and a typed register address becomes a zero-based 16-bit
  * address. The two text parsers return either a value or an error, so the tests assert ok() before
  * they read one side. RTU frames mostly get a valid CRC from decoder_with_crc; some tests then
- * change one byte to see which decisions depend on it.
+ * change one byte to see which decisions depend on it. A few captures have their CRC written out,
+ * so that crc16 is not checked against itself alone.
  */
 #include "korvel/core/decoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "korvel/core/address.hpp"
 #include "korvel/core/frame.hpp"
 #include "korvel/core/text.hpp"
 
@@ -30,6 +35,16 @@
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     return b;
+}
+
+// The blob these bytes make. The words are paired here by hand, so that the expectation does not
+// rest on the library's own reader.
+PastedFrame decoder_blob(const Bytes& b) {
+    pasted_frame::Blob blob;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+        blob.words.push_back(static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]));
+    blob.odd_byte = b.size() % 2 != 0;
+    return blob;
 }
 
 }  // namespace
@@ -65,6 +80,18 @@
     }
 }
 
+TEST(ParseHexPaste, ReadsBackAFormattedDump) {
+    // Every byte value once, as format_hex_bytes writes it and again in lower case.
+    Bytes all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const std::string dump = format_hex_bytes(all);
+    for (const std::string& text : {dump, to_ascii_lower(dump)}) {
+        const auto r = parse_hex_paste(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), all) << text;
+    }
+}
+
 TEST(ParseHexPaste, MessagesForWhatIsNotHex) {
     struct Case {
         std::string text;
@@ -103,6 +130,14 @@
     const auto r = parse_hex_paste(at_limit + "AB");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Too long to decode: 65538 bytes pasted, at most 65536");
+    // Separators count towards the limit although they decode to nothing.
+    const std::string commas(kPasteLimitBytes, ',');
+    const auto nothing = parse_hex_paste(commas);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(nothing.value(), Bytes{});
+    const auto over = parse_hex_paste(commas + ",");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "Too long to decode: 65537 bytes pasted, at most 65536");
 }
 
 TEST(RecognizePastedFrame, Exceptions) {
@@ -116,12 +151,22 @@
     bad[4] ^= 0x01;
     EXPECT_EQ(recognize_pasted_frame(bad),
               PastedFrame(pasted_frame::RtuException{10, 3, 2, "Illegal data address", false}));
+    // The low CRC byte counts as much as the high one.
+    Bytes low = frame;
+    low[3] ^= 0x80;
+    EXPECT_EQ(recognize_pasted_frame(low),
+              PastedFrame(pasted_frame::RtuException{10, 3, 2, "Illegal data address", false}));
+    // A damaged unit is shown as it was received.
+    Bytes unit = frame;
+    unit[0] = 0x0B;
+    EXPECT_EQ(recognize_pasted_frame(unit),
+              PastedFrame(pasted_frame::RtuException{11, 3, 2, "Illegal data address", false}));
     // Codes without a standard name still make an exception frame, including the extremes 0 and
     // 255.
     for (std::uint8_t code : {0, 7, 9, 12, 255}) {
-        const auto r = recognize_pasted_frame(decoder_with_crc({0x01, 0x84, code}));
-        ASSERT_TRUE(std::holds_alternative<pasted_frame::RtuException>(r));
-        EXPECT_EQ(std::get<pasted_frame::RtuException>(r).name, "Non-standard exception") << int(code);
+        EXPECT_EQ(recognize_pasted_frame(decoder_with_crc({0x01, 0x84, code})),
+                  PastedFrame(pasted_frame::RtuException{1, 4, code, "Non-standard exception", true}))
+            << int(code);
     }
     // The same five bytes without the exception bit are two words and a stray byte.
     Bytes plain = frame;
@@ -156,6 +201,19 @@
     EXPECT_EQ(bad.crc_received, rtu.crc_received);
     EXPECT_EQ(bad.crc_computed, crc16(Bytes{0x0A, 0x04, 0x02, 0x13, 0x34}));
 
+    // The same goes for the unit, either data byte and either CRC byte. Bytes 1 and 2 are left
+    // out: they are the function and the byte count, which decide what the frame is.
+    for (std::size_t i : {0u, 3u, 4u, 5u, 6u}) {
+        Bytes b = one;
+        b[i] ^= 0x01;
+        const std::uint16_t computed = crc16(Bytes(b.begin(), b.begin() + 5));
+        const std::uint16_t received = static_cast<std::uint16_t>(b[6] << 8 | b[5]);
+        const std::uint16_t word = static_cast<std::uint16_t>(b[3] << 8 | b[4]);
+        EXPECT_EQ(recognize_pasted_frame(b),
+                  PastedFrame(pasted_frame::RtuResponse{b[0], 4, {word}, computed, received, false}))
+            << "byte " << i;
+    }
+
     // A byte count that does not fit the length, an odd count, and other functions are blobs.
     const Bytes odd_count = {0x0A, 0x03, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05};
     // The count 3 does fit these 8 bytes (8 - 5 = 3), so its being odd is what makes the frame a
@@ -165,8 +223,8 @@
     // CRC and byte count are right in these frames, which leaves the function code as the reason
     // for the blob.
     for (std::uint8_t f : {1, 2, 6, 16}) {
-        const auto x = recognize_pasted_frame(decoder_with_crc({0x0A, f, 0x02, 0x00, 0x01}));
-        EXPECT_TRUE(std::holds_alternative<pasted_frame::Blob>(x)) << int(f);
+        const Bytes b = decoder_with_crc({0x0A, f, 0x02, 0x00, 0x01});
+        EXPECT_EQ(recognize_pasted_frame(b), decoder_blob(b)) << int(f);
     }
 }
 
@@ -190,7 +248,58 @@
     // TCP exception has no variant of its own in these expectations.
     const Bytes exception = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
     for (const Bytes& b : {protocol, length, write, exception})
-        EXPECT_TRUE(std::holds_alternative<pasted_frame::Blob>(recognize_pasted_frame(b)));
+        EXPECT_EQ(recognize_pasted_frame(b), decoder_blob(b)) << format_hex_bytes(b);
+}
+
+TEST(RecognizePastedFrame, TransactionThatReadsLikeAnRtuHeader) {
+    // The transaction could be unit 10 and a read function, but the byte after it is the zero of
+    // the protocol id, which is no byte count for 13 bytes.
+    for (std::uint8_t f : {3, 4}) {
+        const Bytes b = {0x0A, f, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0xFF, 0x48, 0x00, 0x01};
+        const std::uint16_t transaction = static_cast<std::uint16_t>(0x0A00 | f);
+        EXPECT_EQ(recognize_pasted_frame(b),
+                  PastedFrame(pasted_frame::TcpResponse{transaction, 1, 3, {0xFF48, 0x0001}}));
+    }
+}
+
+TEST(RecognizePastedFrame, CutOffAndOverlongCapturesAreBlobs) {
+    const Bytes rtu = decoder_with_crc({0x0A, 0x03, 0x04, 0xFF, 0x48, 0x00, 0x01});
+    const Bytes tcp = {0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x03, 0x04, 0xFF, 0x48, 0x00, 0x01};
+    for (const Bytes& whole : {rtu, tcp}) {
+        // Both frames are recognised at their full length, so the length alone makes the blobs.
+        ASSERT_FALSE(std::holds_alternative<pasted_frame::Blob>(recognize_pasted_frame(whole)));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(recognize_pasted_frame(cut), decoder_blob(cut)) << format_hex_bytes(cut);
+        }
+        Bytes overlong = whole;
+        overlong.push_back(0x00);
+        EXPECT_EQ(recognize_pasted_frame(overlong), decoder_blob(overlong)) << format_hex_bytes(overlong);
+    }
+}
+
+TEST(RecognizePastedFrame, PastedTextWithWrittenCrc) {
+    struct Case {
+        std::string text;
+        PastedFrame frame;
+    };
+    // The CRCs are digits here and do not come from crc16. Each RTU capture stands a second time
+    // with its CRC bytes swapped, which must not pass as valid.
+    const Case cases[] = {
+        {"11 03 06 AE 41 56 52 43 40 49 AD",
+         pasted_frame::RtuResponse{17, 3, {0xAE41, 0x5652, 0x4340}, 0xAD49, 0xAD49, true}},
+        {"11 03 06 AE 41 56 52 43 40 AD 49",
+         pasted_frame::RtuResponse{17, 3, {0xAE41, 0x5652, 0x4340}, 0xAD49, 0x49AD, false}},
+        {"0A 83 02 B1 33", pasted_frame::RtuException{10, 3, 2, "Illegal data address", true}},
+        {"0A 83 02 33 B1", pasted_frame::RtuException{10, 3, 2, "Illegal data address", false}},
+        {"002A 0000 0007 0A 03 04 FF48 0001", pasted_frame::TcpResponse{42, 10, 3, {0xFF48, 0x0001}}},
+        {"0x", pasted_frame::Empty{}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = parse_hex_paste(c.text);
+        ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
+        EXPECT_EQ(recognize_pasted_frame(bytes.value()), c.frame) << c.text;
+    }
 }
 
 TEST(RecognizePastedFrame, BlobsAndEmpty) {
@@ -252,6 +361,13 @@
         {"4000001", N::Modicon, std::nullopt, K::OutOfRange},
         {"30001", N::Modicon, std::nullopt, K::WrongTable},
         {"4x001", N::Modicon, std::nullopt, K::NotANumber},
+        {"410000", N::Modicon, 9999},
+        // Blanks around the text do not matter in any notation.
+        {"\t0x10 ", N::Protocol, 16},
+        {" 65536 ", N::OneBased, 65535},
+        {" 40001\n", N::Modicon, 0},
+        {" ", N::OneBased, std::nullopt, K::Empty},
+        {"", N::Modicon, std::nullopt, K::Empty},
     };
     for (const Case& c : cases) {
         const auto r = parse_register_address(c.text, c.notation);
@@ -268,3 +384,41 @@
         EXPECT_EQ(r.error().text, quoted) << c.text;
     }
 }
+
+TEST(ParseRegisterAddress, FailuresQuoteTheTextWithoutItsBlanks) {
+    using N = AddressNotation;
+    using K = AddressParseError::Kind;
+    struct Case {
+        std::string text;
+        N notation;
+        AddressParseError error;
+    };
+    // The quotes are literals, so they do not depend on trim. A blank inside the text stays.
+    const Case cases[] = {
+        {" 65536\t", N::Protocol, {K::OutOfRange, "65536"}},
+        {" 1 2 ", N::OneBased, {K::NotANumber, "1 2"}},
+        {" 30001\t", N::Modicon, {K::WrongTable, "30001"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_register_address(c.text, c.notation);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+TEST(ParseRegisterAddress, ReadsBackEveryFormattedAddress) {
+    using N = AddressNotation;
+    // Modicon texts grow a digit here; the literals keep two matching mistakes from cancelling out.
+    EXPECT_EQ(format_register_address(9998, RegisterKind::Holding, N::Modicon), "49999");
+    EXPECT_EQ(format_register_address(9999, RegisterKind::Holding, N::Modicon), "410000");
+    for (N n : {N::Protocol, N::OneBased, N::Modicon}) {
+        for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+            const auto address = static_cast<std::uint16_t>(a);
+            const std::string text = format_register_address(address, RegisterKind::Holding, n);
+            const auto r = parse_register_address(text, n);
+            // ASSERT stops at the first mismatch instead of printing thousands.
+            ASSERT_TRUE(r.ok()) << text;
+            ASSERT_EQ(r.value(), address) << text;
+        }
+    }
+}
